LayoutBalloon does more work than it needs to each time a balloon is laid out. It builds the tail as a heap-backed QPolygon before the window's position is known. It then reads the tip back out of that container and writes a corrected tip into it, and each of these accesses carries the container's sharing check. Please make the layout cheaper by leaving the polygon alone until the tail's points are final. The geometry must stay exactly as it is today in every quadrant, including for narrow balloons and for balloons pulled sideways to stay on the screen.

LayoutBalloon is pure arithmetic except for one member: tail is a QPolygon, which stores its points on the heap and is implicitly shared. The balloon widget assigns the whole result to its geometry_ from the header size, the content size, the anchor and the desktop rectangle. It probably does so whenever the text or the anchor changes, so this function is the part worth keeping lean.

At present the switch on g.quadrant builds the polygon first, in one of four near-identical branches. The position is then computed as anchor minus g.tail[1], and after clamping the tip is adjusted with g.tail[1].setX, whose argument reads g.tail[1].x() again. Since g is not const, all three accesses go through the non-const operator[], which checks whether the data is shared and would have to detach. The polygon has only one owner here, so nothing is ever copied, but the checks buy nothing either. The container is serving as scratch space for a single integer.

The four branches also hide how little varies. Quadrants 0 and 2 use the same x values, as do 1 and 3, and only the y values differ between top and bottom. In each branch the tip and the third point start with the same x, so held runs three times for two distinct values. The flags left and top already exist because the quadrant is numbered from them, and they are enough to choose everything. I compute inner_x, outer_x, foot_y and tip_y as plain ints with four conditional expressions, and the switch disappears.

The position then comes from anchor minus QPoint(outer_x, tip_y), and the corrected tip is a new int, tip_x. Only after that do I build the polygon, once, from final values. One allocation per call remains, because the result has to carry a QPolygon. The gain is the dropped container accesses, one clamp fewer and less branching, which is modest, and I would not claim a figure without measuring.

A smaller alternative is to keep the switch and copy the tip into a local QPoint. That removes one of the three accesses, but it still writes back into the polygon and keeps the duplicated branches. Replacing the polygon by a fixed array would remove the allocation too, but it would change the type of tail in BalloonGeometry, which the drawing code and the tests probably depend on. That goes beyond what this function can decide by itself.

The existing comment gives a good case to check: anchor x 990, a 1000-pixel screen starting at 0, and W = 200. There 3 * e + 20 is 167, so e is 49. Say the anchor is in the top half. The present code builds (147, 21), (167, 1), (167, 21), gets 823 for the window's x, clamps it to 784 and rewrites the tip to 206. With the new lines inner_x is 147 and outer_x is 167, the same clamp gives 784, and tip_x is held(167 + 39), again 206. The polygon is built directly as (147, 21), (206, 1), (167, 21). The third point must keep 167, so outer_x and tip_x have to be separate values.

The narrow case matters because of the clamping. With W = 16, e is 3, and for an anchor at the bottom left with h = 40 the present branch gives held(23) = 23 and held(3) = 8, so the points are (23, 54), (8, 74), (8, 54). The new expressions pick e + 20 and e for left, and h + 14 and h + 34 for the bottom, so the same three points come out. When nothing is pulled sideways, the correction is zero, and clamping an already clamped value returns it unchanged.

The body and client rectangles depend on tail_on_top, which is g.quadrant < 2. The header documents 0 and 1 as the top quarters, so this is the same condition as top, and I use top directly. The body still starts at y 20 or 0, and the client area at 28 or 8. The introductory comment also needs rewording, because it says the tail is shaped before the window is placed, and that order no longer holds.

Tests should pin all three tail points in each of the four quadrants, with and without a sideways pull, and not just the tip. The likeliest slip is to swap inner_x and outer_x for one side, or to let the pull move the third point along with the tip. A narrow balloon at W = 16 on both the left and the right would cover the clamped feet. Body, client and position should be compared in the same cases, since they share the top flag and the starting tip.

@@ -1,8 +1,9 @@
 /*
  * Computes a balloon's geometry from sizes alone, with no widget and no state. BalloonHeaderSize
  * gives the header that LayoutBalloon takes together with the message's size. LayoutBalloon picks
- * the quadrant, shapes tail and body in window coordinates, and only then places the window on the
- * screen and corrects the tip.
+ * the quadrant, works out the tail's corners as plain numbers in window coordinates, places the
+ * window on the screen and corrects the tip. The tail's polygon is built once, from the final
+ * corners.
  */
 #include "gui_components/balloon/balloon_layout.h"
 
@@ -39,28 +40,19 @@
   // Keeps the tail off the window's side edges when the balloon is narrow: for W = 16, e is 3 and
   // 3 * e + 20 = 29 becomes 24.
   auto held = [w](int x) { return std::clamp(x, 8, w + 8); };
-  switch (g.quadrant) {
-    case 0:
-      g.tail = QPolygon(
-          {QPoint(held(3 * e), 21), QPoint(held(3 * e + 20), 1), QPoint(held(3 * e + 20), 21)});
-      break;
-    case 1:
-      g.tail = QPolygon({QPoint(held(e + 20), 21), QPoint(held(e), 1), QPoint(held(e), 21)});
-      break;
-    case 2:
-      g.tail = QPolygon({QPoint(held(3 * e), h + 14), QPoint(held(3 * e + 20), h + 34),
-                         QPoint(held(3 * e + 20), h + 14)});
-      break;
-    default:
-      g.tail = QPolygon(
-          {QPoint(held(e + 20), h + 14), QPoint(held(e), h + 34), QPoint(held(e), h + 14)});
-      break;
-  }
-  const bool tail_on_top = g.quadrant < 2;
-  g.body = tail_on_top ? QRect(0, 20, w + 16, h + 16) : QRect(0, 0, w + 16, h + 16);
+  // The tail stands on two feet, the inner one nearer the middle of the window; the tip starts out
+  // level with the outer one. These stay plain numbers until the tip is final, because a QPolygon
+  // lives on the heap and checks for sharing at each access.
+  const int inner_x = held(left ? e + 20 : 3 * e);
+  const int outer_x = held(left ? e : 3 * e + 20);
+  const int foot_y = top ? 21 : h + 14;
+  const int tip_y = top ? 1 : h + 34;
+
+  // In the top half the tail is above the body and moves it down.
+  g.body = QRect(0, top ? 20 : 0, w + 16, h + 16);
 
   // Keep the window on the screen; a sideways pull moves the tip back over the anchor.
-  QPoint position = anchor - g.tail[1];
+  const QPoint position = anchor - QPoint(outer_x, tip_y);
   // The inner max keeps clamp's bounds in order when the window is wider than the screen; it then
   // starts at the left edge.
   const int pulled_x = std::clamp(position.x(), screen.left(),
@@ -69,10 +61,13 @@
                                   std::max(screen.top(), screen.bottom() + 1 - g.window.height()));
   // Anchor x 990 on a 1000-pixel screen with W = 200: 823 is pulled to 784, so the tip moves from
   // 167 to 206.
-  g.tail[1].setX(held(g.tail[1].x() - (pulled_x - position.x())));
+  const int tip_x = held(outer_x - (pulled_x - position.x()));
   g.position = QPoint(pulled_x, pulled_y);
 
-  g.client = QRect(8, tail_on_top ? 28 : 8, w, h);
+  // Only the tip follows the pull; both feet stay where they are.
+  g.tail = QPolygon({QPoint(inner_x, foot_y), QPoint(tip_x, tip_y), QPoint(outer_x, foot_y)});
+
+  g.client = QRect(8, top ? 28 : 8, w, h);
   return g;
 }
 
